When the catalog check reports a text that still needs work, it names the text only by its context and its source. Qt lets the code give one source text several meanings within a context, told apart by a disambiguating comment. Faults in such entries read the same, so a translator cannot tell which entry is meant. The report should also show the comment where an entry has one, and texts without a comment should be reported as they are today. Please cover this with a small sample catalog, so it does not depend on what the real catalogs contain.

The fault list exists to tell a translator what is left to do, and each fault starts with a description of the entry. Today `where` is built from `entry.context` and `entry.source`, and nothing else. That is enough as long as a source text occurs once per context. It stops being enough when the code passes a disambiguation to `tr()`, because Qt then keeps separate messages with the same source, and the catalog stores the difference in a `<comment>` element.

The cause lies in the reader, before the report is written. `Entry` has no member for the comment, and `readCatalog` takes the context name, the source and the translation without handling `<comment>`. By the time the loop composes a fault, the information is gone. So the comment has to be read into the entry first, and the description can then use it.

Take two messages in a context `Menu`, both with the source `Open`, one with the comment `verb` and one with `state`. Under the present lines, `where` is `Menu "Open"` for both, so if only the second is unfinished, the fault does not say which one to look for. With the comment included, the descriptions become `Menu "Open" (verb)` and `Menu "Open" (state)`. A third message with the source `Open` and no comment keeps `Menu "Open"`, which is exactly today's text.

I want the description to be composed by `Entry` itself, in a `label()` member, instead of extending the expression inside the loop. The loop runs on the real catalogs, and whether any of them holds two such entries today would have to be checked. A test that relied on one would be fragile. With the text composed in one place, a test can ask for it directly, and `everyTextTranslated` uses the same function. An alternative would be to report the position of the message in the file, but the check works on a temporary copy that lupdate has rewritten, so a position there need not match the file the translator opens.

The comment must not leak from one message to the next. The reader already starts a fresh `Entry` at each `<message>`, and the new member has to be part of that reset. Most messages probably have no `<comment>` at all, and without the reset they would inherit the last one seen. `Entry` is filled positionally there, so the initialiser gains one more empty value, and the code comment that explains the fresh start should mention the comment as well.

Catalogs also have an `<extracomment>` element, which carries a developer's explanation to the translator. It does not distinguish one message from another, and it can be a long sentence, so I leave it out of the description. The reader compares element names as a whole, so a branch for `comment` does not match `extracomment`. Reading the comment with `readElementText()` treats it just as the source is treated, including how malformed content ends up in the reader's error.

The test should write a small catalog to a temporary directory, read it with `readCatalog` and compare the complete list of labels. Three messages are enough: two with the same source and different comments, then one with the same source and only an `<extracomment>`. The order matters, because the last message follows one that has a comment and so shows that nothing is carried over. It also shows that the extra comment is ignored and that the plain form is unchanged. Comparing the whole list also pins the number of entries and their order. The error string should be checked first, since the reader returns what it has read even after a failure.

No rule about what counts as a fault changes. The placeholder and accelerator comparisons and the handling of unfinished entries stay as they are, so a catalog that passes today still passes. The only visible difference is the added comment in the report for entries that have one. Since `Entry` and `readCatalog` are local to this test, nothing in the program itself has to change with them.

@@ -24,10 +24,21 @@
 struct Entry {
     QString context;
     QString source;
+    // The disambiguation given to tr() in the code; empty when the text has none.
+    QString comment;
     // The translation's type attribute, such as "unfinished"; empty means the translator has
     // finished it.
     QString type;
     QStringList translations; // one, or one per plural form
+
+    // Names the entry in a fault. Entries of one context may share their source and differ in the
+    // comment alone, so the comment is shown where there is one.
+    QString label() const {
+        QString text = context + QStringLiteral(" \"") + source + u'"';
+        if (!comment.isEmpty())
+            text += QStringLiteral(" (") + comment + u')';
+        return text;
+    }
 };
 
 // Walks the XML once and returns the messages in file order. On a failure it sets error and still
@@ -53,11 +64,13 @@
             // every message until the next name.
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            // Starting afresh keeps the source and plural forms of the message before out of this
-            // one.
-            entry = Entry{context, {}, {}, {}};
+            // Starting afresh keeps the source, comment and plural forms of the message before out
+            // of this one.
+            entry = Entry{context, {}, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // A plural text holds one <numerusform> per form; a plain one its text.
@@ -118,6 +131,7 @@
 private Q_SLOTS:
     void placeholderAndAcceleratorRules_data();
     void placeholderAndAcceleratorRules();
+    void commentTellsEntriesApart();
     void everyTextTranslated_data();
     void everyTextTranslated();
 };
@@ -146,6 +160,35 @@
     QCOMPARE(placeholders(source) == placeholders(translation) &&
                  accelerators(source) == accelerators(translation),
              kept);
+}
+
+void TranslationCatalogsTest::commentTellsEntriesApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The last message has only a hint for the translator, which is no part of its identity, and
+    // must not inherit the comment of the one before.
+    file.write("<TS><context><name>Menu</name>"
+               "<message><source>Open</source><comment>verb</comment>"
+               "<translation>Aufmachen</translation></message>"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation>Offen</translation></message>"
+               "<message><source>Open</source><extracomment>A hint</extracomment>"
+               "<translation>Offen</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    QStringList labels;
+    for (const Entry &entry : readCatalog(path, &error))
+        labels << entry.label();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{QStringLiteral("Menu \"Open\" (verb)"),
+                               QStringLiteral("Menu \"Open\" (state)"),
+                               QStringLiteral("Menu \"Open\"")};
+    QCOMPARE(labels, expected);
 }
 
 void TranslationCatalogsTest::everyTextTranslated_data() {
@@ -191,7 +234,7 @@
     // Gathered over the whole catalog, so one run shows a translator everything left to do.
     QStringList faults;
     for (const Entry &entry : entries) {
-        const QString where = entry.context + QStringLiteral(" \"") + entry.source + u'"';
+        const QString where = entry.label();
         // A text lupdate has just added arrives here as "unfinished". Its placeholders aren't
         // worth comparing yet.
         if (!entry.type.isEmpty()) {
